Some tween handle calls break what the tween header promises. `Kill(true)` silently ends the wrong tween if OnComplete assigns a follow-up tween to the same handle. `Elapsed()` can read a negative time for a tween inside a looping sequence that is waiting for its next round, and it loses that tween's time once the sequence has ended. `Pause`, `Play` and several settings still write into a tween that has ended. A call should act on the tween the handle held when it was made, ended tweens should ignore settings, and elapsed time should stay sensible. Existing warnings and errors must keep their wording.

The most harmful case is `Kill(true)`. `HandleBase::Kill` calls `core_->Complete()` and then reads `core_` again to decide whether the tween still has to be killed. `Complete` runs the user's OnComplete, and that callback may assign to the very handle on which `Kill` was called. After such an assignment, `core_` is a different tween.

A concrete input shows it. A component holds a handle `move` to a one-second tween whose OnComplete does `move = DoMoveX(a, 5.0f, 1.0f)`, and someone calls `move.Kill(true)`. With the present lines, the first tween completes, the callback stores the second tween in `move`, and the final check finds an active tween with no completion pending. `KillSilently` therefore ends the follow-up before it has moved anything. No message appears, because a silent kill is a legitimate operation.

Chaining tweens through one member handle is an ordinary way to use this API, since the handles are cheap to copy and made to be stored. I therefore treat this as a defect in `Kill` and not as misuse by the caller. The cure is to take a local `shared_ptr` to the tween on entry and to use only that copy. In the example, the local copy is then in the Completed state, the last condition is false, and the second tween keeps running.

The local copy also settles a lifetime question in `HandleBase::Complete`. That method calls a member function through `core_`, while a callback may replace `core_` in the middle of the call. The tween system probably holds its own reference for the duration, but the handle should not depend on that. A copy costs one reference count change, which does not matter for calls made this rarely.

The second problem is in `Elapsed`. For a tween with a parent it returns `delay + lastT` whenever `started` is true. However, `Tweener::Rewind`, which puts a tween back for its sequence's next round, sets `lastT` to -1 and leaves `started` as it is. The comment above that line promises 0 before the tween starts, but this holds only in the first round.

With numbers: a nested tween with delay 0.5 and `lastT` 0.2 reads 0.7, which is correct. After the rewind, and before its turn comes again, `lastT` is -1 and the present expression gives 0.5 - 1, that is -0.5. The new computation also requires `lastT` to be at least 0, so it returns 0 in that state and still returns 0.7 in the first one. A progress bar fed from `Elapsed()` would otherwise run backwards past its start.

There is a related gap at the end of a sequence. The core header says that `parent` is cleared when the sequence ends and that `elapsed` is the time of a top-level tween. A nested tween thus moves from the rebuilt value to a field that was probably never advanced for it, so its reading most likely drops to 0. I keep `elapsed` for tweens without a parent whose own clock has run, and use the position in every other case. A nested tween that finished at `lastT` 1.0 after a delay of 0.5 then still reads 1.5.

That rule also touches top-level tweens whose `elapsed` is exactly 0. One that has not started still reads 0, because `started` is false. One that has started without any time passing has no delay behind it and sits at position 0, so it reads 0 as well. The remaining case is a tween jumped to its end by `Complete` before any time has passed. If the core leaves `elapsed` at 0 there, the reading becomes the end of its timeline, which matches how far the tween has advanced.

The third problem is uneven treatment of ended tweens. The public header says that every call on an ended tween does nothing. `ApplyLoops`, `ApplyDelay` and the callback setters do check for an active tween, but `Pause`, `Play`, `ApplyEase`, `ApplyUpdate`, `ApplyRelative`, `ApplyTarget` and `ApplyLink` test only that `core_` is not null. The last two even store a new object reference in a finished tween, after which `Targets` answers true for an object that this tween will never touch.

I could fix `Kill` with one local variable and add `IsActive()` to the remaining setters. That leaves two steps in each method, a check and then a fresh read of `core_`, and this pairing is what went wrong in `Kill`. A single helper, `Live`, that returns the tween when it is active and null otherwise joins the check with the reference used afterwards. `IsActive` can be expressed through it too, so `IsActive` and the methods that act only on an active tween share one entry check.

With that in place, other repetition can go. Loops and delay carry the same warning with only the setting's name changed, so `RefusedInSequence` takes the name and fills it into `{0}`. The resulting texts are the same as before, which matters to anything that captures log lines. Target and link share `Watch`, and the three callback setters share `SetCallback`, which still turns an empty function into a null pointer so that passing one clears the callback.

The order of checks in `ApplyDelay` needs care. Today a started tween returns silently before the parent is examined, so a running nested tween gives no warning. I keep `started` ahead of `RefusedInSequence` in the condition, and short-circuit evaluation preserves that silence. The check that rejects negative and NaN delays stays as it is, with its message.

Calls made from callbacks have to keep working. Existing tests call `Complete()` on a handle from its own OnUpdate. The tween is still active at that moment, so `Live` returns it and the request reaches the core as before. The `CompletePending` check in `Kill` also stays, now asked of the local copy, so a completion that is waiting for the current move is not cancelled.

Tests should pin down the visible results. One calls `Kill(true)` on a handle whose OnComplete assigns a new tween to it, and expects that tween to be active and to reach its target. Another rewinds a delayed tween in a looping sequence and expects `Elapsed()` to be 0 before its second turn, and then to keep its final value once the sequence is over. A third ends a tween, calls `SetTarget` and `Pause`, and checks through `Core()` that neither field changed. The existing checks on the SetLoops and SetDelay warnings, if there are any, should pass untouched.

@@ -2,8 +2,9 @@
  * Carries out the calls on a tween handle and the waiting for a tween's end. Copies of a handle
  * and its awaiters share one TweenCore, so a setting made through one copy shows in all. The
  * methods mostly read or set fields of that core, while TweenSystem::OnTiming moves the time on.
- * An empty handle is accepted throughout; loops and callbacks need an active tween, and the delay
- * also needs one that has not started.
+ * An empty handle is accepted throughout. Controls and settings need an active tween and leave an
+ * ended one untouched; the delay also needs one that has not started. A call works on the tween
+ * the handle held when it was made, even if a callback assigns another tween to the handle.
  */
 #include "engine/tween/tween.h"
 
@@ -36,8 +37,47 @@
 
 namespace detail {
 
+namespace {
+
+// The tween behind a handle while it is active, null for an empty handle or an ended tween. The
+// caller works on this copy and does not read the handle again: a callback run meanwhile may
+// assign another tween to the handle, and the copy also keeps the first one alive.
+std::shared_ptr<TweenCore> Live(const std::shared_ptr<TweenCore>& core) {
+    return core && core->state == TweenState::Active ? core : nullptr;
+}
+
+// True, with a warning, for a tween inside a sequence: its place there was fixed when it was
+// appended, so `setting` comes too late.
+bool RefusedInSequence(const TweenCore& core, const char* setting) {
+    if (!core.parent) {
+        return false;
+    }
+    Log::Warning("{0} on a tween inside a sequence has no effect; set it before appending", setting);
+    return true;
+}
+
+// Seconds a tween has advanced, its delay included. Only a top-level tween has a clock of its own
+// in `elapsed`. A nested one is placed by its sequence, so its time is rebuilt: delay 0.5 and
+// lastT 0.2 give 0.7. Before it starts, and when rewound for the sequence's next round, lastT is
+// -1 and the answer is 0. An ended sequence clears `parent`; the tween's clock then still reads 0,
+// which leads to the rebuilt time as well.
+double AdvancedSeconds(const TweenCore& core) {
+    if (!core.parent && core.elapsed > 0.0) {
+        return core.elapsed;
+    }
+    return core.started && core.lastT >= 0.0 ? core.delay + core.lastT : 0.0;
+}
+
+// Makes `ref` follow `object`; null stops following, so that `follows` reads false.
+void Watch(RefBase& ref, bool& follows, const Object* object) {
+    ref.Reset(const_cast<Object*>(object));
+    follows = object != nullptr;
+}
+
+} // namespace
+
 bool HandleBase::IsActive() const {
-    return core_ && core_->state == TweenState::Active;
+    return Live(core_) != nullptr;
 }
 
 bool HandleBase::IsPlaying() const {
@@ -60,74 +100,63 @@
 }
 
 float HandleBase::Elapsed() const {
-    if (!core_) {
-        return 0.0f;
-    }
-    // A nested tween is placed by its sequence, so its time is rebuilt: delay 0.5 and lastT 0.2
-    // give 0.7, and before it starts 0.
-    if (core_->parent) {
-        return static_cast<float>(core_->started ? core_->delay + core_->lastT : 0.0);
-    }
-    return static_cast<float>(core_->elapsed);
+    return core_ ? static_cast<float>(AdvancedSeconds(*core_)) : 0.0f;
 }
 
 void HandleBase::Kill(bool complete) {
-    if (!IsActive()) {
+    const auto core = Live(core_);
+    if (!core) {
         return;
     }
     if (complete) {
-        core_->Complete();
+        // May run an OnComplete that puts a follow-up tween into this handle; that one lives on.
+        core->Complete();
     }
     // Complete can leave the tween active. One whose completion is still pending is left alone, as
     // killing it would cancel that completion.
-    if (core_->state == TweenState::Active && !core_->CompletePending()) {
-        core_->KillSilently();
+    if (core->state == TweenState::Active && !core->CompletePending()) {
+        core->KillSilently();
     }
 }
 
 void HandleBase::Complete() {
-    if (core_) {
-        core_->Complete();
+    if (const auto core = Live(core_)) {
+        core->Complete();
     }
 }
 
 void HandleBase::Pause() {
-    if (core_) {
-        core_->paused = true;
+    if (const auto core = Live(core_)) {
+        core->paused = true;
     }
 }
 
 void HandleBase::Play() {
-    if (core_) {
-        core_->paused = false;
+    if (const auto core = Live(core_)) {
+        core->paused = false;
     }
 }
 
 void HandleBase::ApplyEase(Ease ease) {
-    if (core_) {
-        core_->ease = ease;
+    if (const auto core = Live(core_)) {
+        core->ease = ease;
     }
 }
 
 void HandleBase::ApplyLoops(int count, LoopType type) {
-    if (!IsActive()) {
+    const auto core = Live(core_);
+    if (!core || RefusedInSequence(*core, "SetLoops")) {
         return;
     }
-    if (core_->parent) {
-        Log::Warning("SetLoops on a tween inside a sequence has no effect; set it before appending");
-        return;
-    }
     // Stored as -1 or a positive count: -5 becomes -1, 0 becomes 1, 3 stays 3.
-    core_->loops = count == 0 ? 1 : (count < 0 ? -1 : count);
-    core_->loopType = type;
+    core->loops = count == 0 ? 1 : (count < 0 ? -1 : count);
+    core->loopType = type;
 }
 
 void HandleBase::ApplyDelay(float seconds) {
-    if (!IsActive() || core_->started) {
-        return;
-    }
-    if (core_->parent) {
-        Log::Warning("SetDelay on a tween inside a sequence has no effect; set it before appending");
+    // A started tween is passed over in silence, inside a sequence too, so that check comes first.
+    const auto core = Live(core_);
+    if (!core || core->started || RefusedInSequence(*core, "SetDelay")) {
         return;
     }
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
@@ -136,58 +165,55 @@
         Log::Error("SetDelay: the delay must be zero or more seconds, not {0}; no delay is used", seconds);
         seconds = 0.0f;
     }
-    core_->delay = seconds;
+    core->delay = seconds;
 }
 
 void HandleBase::ApplyUpdate(bool unscaled) {
-    if (core_) {
-        core_->unscaled = unscaled;
+    if (const auto core = Live(core_)) {
+        core->unscaled = unscaled;
     }
 }
 
 void HandleBase::ApplyRelative(bool relative) {
-    if (core_) {
-        core_->relative = relative;
+    if (const auto core = Live(core_)) {
+        core->relative = relative;
     }
 }
 
 void HandleBase::ApplyTarget(const Object* target) {
-    if (core_) {
-        core_->target.Reset(const_cast<Object*>(target));
-        core_->hasTarget = target != nullptr;
+    if (const auto core = Live(core_)) {
+        Watch(core->target, core->hasTarget, target);
     }
 }
 
 void HandleBase::ApplyLink(const Object* owner) {
-    if (core_) {
-        core_->link.Reset(const_cast<Object*>(owner));
-        core_->hasLink = owner != nullptr;
+    if (const auto core = Live(core_)) {
+        Watch(core->link, core->hasLink, owner);
     }
 }
 
 namespace {
-// An empty function becomes a null pointer, so passing one clears the callback set before.
-std::shared_ptr<std::function<void()>> Share(std::function<void()> fn) {
-    return fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
+using Callback = std::shared_ptr<std::function<void()>>;
+
+// Stores `fn` in one of the callback members of an active tween. An empty function becomes a null
+// pointer, so passing one clears the callback set before.
+void SetCallback(const std::shared_ptr<TweenCore>& handle, Callback TweenCore::*slot, std::function<void()> fn) {
+    if (const auto core = Live(handle)) {
+        (*core).*slot = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
+    }
 }
 } // namespace
 
 void HandleBase::ApplyOnStart(std::function<void()> fn) {
-    if (IsActive()) {
-        core_->onStart = Share(std::move(fn));
-    }
+    SetCallback(core_, &TweenCore::onStart, std::move(fn));
 }
 
 void HandleBase::ApplyOnUpdate(std::function<void()> fn) {
-    if (IsActive()) {
-        core_->onUpdate = Share(std::move(fn));
-    }
+    SetCallback(core_, &TweenCore::onUpdate, std::move(fn));
 }
 
 void HandleBase::ApplyOnComplete(std::function<void()> fn) {
-    if (IsActive()) {
-        core_->onComplete = Share(std::move(fn));
-    }
+    SetCallback(core_, &TweenCore::onComplete, std::move(fn));
 }
 
 } // namespace detail
